The scatter and bubble layout tests can only lay a chart out in one 400 x 300 box at the origin. Code that ignored the box's position would still pass, and the width never decides the bubble radius, although the rule is the shorter side of the plot. Let a test choose the box, keeping 400 x 300 as the default, and turn data labels on by name instead of with a bare `true`. Add cases for a moved box, for tall and wide boxes with bubbles, and for boxes too small to show any points.

`lay()` builds the chart, makes a `Ctx` and calls `chart::render::scatter` with `Bx{0, 0, 400, 300}` written into the call. The one thing a test can vary beyond the kind and the series is the trailing `labels` flag. So the rectangle, which is a real input of the function under test, has the same value in each call that goes through `lay()`.

The first consequence is about position. With `x` and `y` both 0, layout code that forgot to add the box's origin would give the same coordinates as correct code. In the full renderer the rectangle given to `scatter` is probably not at the origin when a title or legend takes space, so this mistake would matter in practice and these tests would miss it.

The second consequence is in the bubble test. It states that the full size is 0.12 times the shorter side of the plot and takes `std::min(plot_w, plot_h)`. The height is worked out as 300 - 18.9 - 4 = 277.1. The width is whatever a 400 wide box leaves beside the value labels, and with labels of one or a few characters that is almost certainly more than 277.1. The minimum is therefore the height, and the expected radius is about 33.25.

A renderer that used 0.12 times the height and never looked at the width would pass that check. The measured `plot_w` matters only in that it must not fall below the height. To make the width decide, the box has to be taller than it is wide, and that cannot be asked for today.

I want the box to be an option of `lay()`. A fourth defaulted parameter would work, but a test that only wants another box would have to write `false` first, and the label test already passes a bare `true` that says nothing at the call. A small aggregate, `LayOptions`, with `labels` and `box` lets a test write `{.labels = true}` or `{.box = tall}`. Designated initialisers are available, since the project's headers already include `<expected>` and so need a newer standard than that.

The defaults keep existing cases as they are. `labels` stays false and `box` is `kBox`, which holds the same four numbers as the literal it replaces, so a call with only a kind and series lays out exactly what it did before. A bool does not convert to `LayOptions`, so the label test has to name its flag. Its expected texts, 50% and 25%, do not change.

The bubble expectation is then needed for more than one box, so I move it into helpers instead of copying the loop. `plot_width` reads the horizontal line in `kAxisColor`, as the loop does, and can use `lines()` for the colour filter. `full_radius` takes the box and applies 0.12 to the smaller of that width and `box.h - 18.9f - 4`. For `kBox` this is the same arithmetic as before, with the same tolerance of 1e-3.

I considered measuring the height as well, from a vertical axis line. The present comment says on purpose that the height is worked out, and I do not know that a vertical line in that colour is drawn. Keeping the formula, and the warning that it must follow changes to the layout, is the safer choice.

For the tall case I take 200 x 400. The worked-out height is 400 - 18.9 - 4 = 377.1, while the plot can be at most 200 wide, so the width decides. The radius is then at most 24, whereas a renderer that only used the height would give about 45.25 and fail. The case also asserts that the measured width is no more than the box's, which keeps the premise visible. Size 4 must still have twice the radius of size 1, because area follows size in any box.

The wide case is the counterpart. At 600 x 300 the height is still 277.1, so the large bubble must keep the radius of about 33.25 that it has in the default box. I compare the two layouts with each other there, which does not depend on the axis line at all. Its radius must also be larger than the one in the tall box, which follows from 33.25 against at most 24.

For the moved box I keep the size and put the origin at (50, 20). The two offsets differ, so swapped axes would show up too. The three markers must shift by exactly that offset and keep their radius, and so must each point of the series line and of the axis lines. Coordinates in the hundreds are held as floats, so I compare differences within 1e-3 instead of testing for equality. I leave texts out of this comparison, because whether a tick label is kept may depend on a close comparison at the edge, and that would test rounding more than placement.

The lower limit deserves a case as well. `frame` is documented to return the inner plot rectangle, and its caller has to check that it is larger than 4 x 4. A box only 4 high, or only 4 wide, cannot contain a plot larger than that, whatever space the labels take. So neither markers, nor the series line, nor bubbles may appear. I do not require the whole primitive list to be empty, since `frame` draws labels and axis lines itself before the caller can check the rectangle it returns.

Both small boxes go through one loop, with a `SCOPED_TRACE` naming the size so that a failure says which direction broke. The chart with lines covers markers and the run between them, and a bubble chart covers the other drawing path. Filtering by `kA` keeps the axis lines out of the check, because `kAxisColor` is a grey that `lines()` does not match against the red `kA`.

Apart from the helpers, the opening comment calls the box fixed, which stops being true, so it has to say that 400 x 300 is the default. No check in the existing cases becomes weaker: the bubble test still compares the same radius with the same expected number, and the points, trendline and long-series cases keep their calls as they are. The new cases rest on documented behaviour of `frame` and on the radius rule already stated here, so they should hold with the renderer as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
- * Lays out scatter and bubble charts in a fixed 400 x 300 box and checks the primitives that come
- * out. lay() runs chart::render::scatter on already resolved series, and circles() and lines()
+ * Lays out scatter and bubble charts in a 400 x 300 box by default and checks the primitives that
+ * come out. lay() runs chart::render::scatter on already resolved series, and circles() and lines()
  * then pick out what belongs to one series by its colour. Series that must be told apart therefore
  * need different colours. Text is told apart by its vertical anchor instead.
  */
@@ -38,13 +38,21 @@
   return s;
 }
 
-std::vector<Prim> lay(ChartKind kind, std::vector<SeriesData> series, bool labels = false) {
+constexpr Bx kBox{0, 0, 400, 300};
+
+// What a test may vary besides the chart kind and the series.
+struct LayOptions {
+  bool labels = false;
+  Bx box = kBox;
+};
+
+std::vector<Prim> lay(ChartKind kind, std::vector<SeriesData> series, LayOptions options = {}) {
   static FakeMeasure m;
   Chart c;
   c.kind = kind;
-  c.data_labels = labels;
+  c.data_labels = options.labels;
   Ctx ctx(m);
-  chart::render::scatter(ctx, c, series, Bx{0, 0, 400, 300});
+  chart::render::scatter(ctx, c, series, options.box);
   return std::move(ctx.prims);
 }
 
@@ -62,6 +70,21 @@
   for (const auto& x : all<Prim::Polyline>(prims))
     if (x.color == c) out.push_back(x);
   return out;
+}
+
+// The width of the plot, read from the horizontal axis line; 0 when there is none.
+float plot_width(const std::vector<Prim>& prims) {
+  float w = 0;
+  for (const auto& l : lines(prims, chart::render::kAxisColor))
+    if (l.points[0].y == l.points[1].y) w = l.points[1].x - l.points[0].x;
+  return w;
+}
+
+// The radius of the largest bubble: 0.12 x the shorter side of the plot. The height is not measured
+// but worked out from the box and the space around the plot, 18.9 + 4, so it must follow changes to
+// that layout.
+float full_radius(const std::vector<Prim>& prims, Bx box) {
+  return 0.12f * std::min(plot_width(prims), box.h - 18.9f - 4);
 }
 
 TEST(Scatter, PointsAgainstXValuesOrPositions) {
@@ -79,6 +102,33 @@
   EXPECT_EQ(ls[0].width, 2);
 
   EXPECT_TRUE(lay(ChartKind::Scatter, {series({std::nullopt}), series({})}).empty());
+}
+
+TEST(Scatter, MovedBoxMovesTheChart) {
+  const Bx moved{50, 20, kBox.w, kBox.h};
+  auto here = lay(ChartKind::ScatterLines, {series({1, 3, 2})});
+  auto there = lay(ChartKind::ScatterLines, {series({1, 3, 2})}, {.box = moved});
+  auto a = circles(here, kA), b = circles(there, kA);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(b[i].cx - a[i].cx, moved.x, 1e-3);
+    EXPECT_NEAR(b[i].cy - a[i].cy, moved.y, 1e-3);
+    EXPECT_EQ(b[i].r, a[i].r);
+  }
+  // The series line and the axis lines go along with the markers.
+  for (Color c : {kA, chart::render::kAxisColor}) {
+    auto from = lines(here, c), to = lines(there, c);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      ASSERT_EQ(to[i].points.size(), from[i].points.size());
+      for (std::size_t k = 0; k < from[i].points.size(); ++k) {
+        EXPECT_NEAR(to[i].points[k].x - from[i].points[k].x, moved.x, 1e-3);
+        EXPECT_NEAR(to[i].points[k].y - from[i].points[k].y, moved.y, 1e-3);
+      }
+    }
+  }
 }
 
 TEST(Scatter, TrendlineWidensTheXScale) {
@@ -128,20 +178,42 @@
   EXPECT_NEAR(b[0].r, 2 * b[1].r, 1e-4);
   EXPECT_EQ(b[0].fill->a, 192);
   EXPECT_EQ(b[0].stroke, (chart::Stroke{chart::render::kWhite, 0.75f}));
-  // Full size is 0.12 x the shorter side of the plot: read it from the axis lines.
-  float plot_w = 0, plot_h = 0;
-  for (const auto& l : all<Prim::Polyline>(prims)) {
-    if (l.color != chart::render::kAxisColor) continue;
-    if (l.points[0].y == l.points[1].y) plot_w = l.points[1].x - l.points[0].x;
-  }
-  // The height is not measured but worked out from the box and the space around the plot, 300 -
-  // 18.9 - 4 = 277.1, so it must follow changes to that layout.
-  plot_h = 300 - 18.9f - 4;
-  EXPECT_NEAR(b[0].r, 0.12f * std::min(plot_w, plot_h), 1e-3);
+  EXPECT_NEAR(b[0].r, full_radius(prims, kBox), 1e-3);
 
   auto unsized = all<Prim::Circle>(lay(ChartKind::Bubble, {series({1, 2})}));
   ASSERT_EQ(unsized.size(), 2u);
   EXPECT_EQ(unsized[0].r, unsized[1].r);
+}
+
+TEST(Scatter, BubblesFollowTheShorterSide) {
+  auto s = series({1, 2});
+  s.bubble_sizes = Vals{1, 4};
+  // The plot is at most 200 wide but 400 - 18.9 - 4 = 377.1 high, so here the width decides.
+  const Bx tall{0, 0, 200, 400};
+  auto prims = lay(ChartKind::Bubble, {s}, {.box = tall});
+  auto narrow = all<Prim::Circle>(prims);
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_LE(plot_width(prims), tall.w);
+  EXPECT_NEAR(narrow[0].r, full_radius(prims, tall), 1e-3);
+  EXPECT_NEAR(narrow[0].r, 2 * narrow[1].r, 1e-4);
+  // In the default box the height decides already, so more width changes nothing.
+  auto normal = all<Prim::Circle>(lay(ChartKind::Bubble, {s}));
+  auto wide = all<Prim::Circle>(lay(ChartKind::Bubble, {s}, {.box = Bx{0, 0, 600, kBox.h}}));
+  ASSERT_EQ(normal.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(wide[0].r, normal[0].r, 1e-3);
+  EXPECT_GT(wide[0].r, narrow[0].r);
+}
+
+TEST(Scatter, TooSmallBoxShowsNoPoints) {
+  // A plot must be larger than 4 x 4, which neither of these boxes has room for.
+  for (Bx box : {Bx{0, 0, kBox.w, 4}, Bx{0, 0, 4, kBox.h}}) {
+    SCOPED_TRACE(testing::Message() << box.w << " x " << box.h);
+    auto prims = lay(ChartKind::ScatterLines, {series({1, 2, 3})}, {.box = box});
+    EXPECT_TRUE(circles(prims, kA).empty());
+    EXPECT_TRUE(lines(prims, kA).empty());
+    EXPECT_TRUE(circles(lay(ChartKind::Bubble, {series({1, 2})}, {.box = box}), kA).empty());
+  }
 }
 
 TEST(Scatter, LabelsUseTheFirstSeriesFormat) {
@@ -150,7 +222,7 @@
   auto b = series({0.25}, std::nullopt, kB);
   b.number_format = "0.000";
   std::vector<std::string> labels;
-  for (const auto& t : all<Prim::Text>(lay(ChartKind::Scatter, {a, b}, true)))
+  for (const auto& t : all<Prim::Text>(lay(ChartKind::Scatter, {a, b}, {.labels = true})))
     if (t.valign == chart::VAnchor::Bottom) labels.push_back(t.text);
   // The second value is written with the first series' 0%, giving 25%; its own format would give
   // 0.250.
